Several checks in the panel tool router tests pass even when the behaviour they guard is broken. An error carrying id 70 satisfies a check for id 7, a lost id on the handshake answer reads as the expected 0, and the search for a refused tool among the offered ones cannot find anything. The id round trip, the tools' required arguments, failed results and the fixed encoding-failure text are also checked too loosely. Tighten these checks so that such regressions make the tests fail. The router and the tool table stay as they are.

The weaknesses here share one cause: a check compares something weaker than what its comment promises. None of them points to a fault in the router. They matter because a passing run is read as proof of the stated behaviour, and in these places it is not. I want to keep what each check already demands and make it strict enough to fail for the mistake it is about.

The first case is the id on a protocol error. The present check asks whether the bytes contain `"id":` followed by the expected id text, with nothing after it. For an expected id of 7, an answer containing `"id":70,` passes, because `"id":7` is a prefix of that text. With a comma appended to the expected text, `"id":70,` no longer matches and `"id":7,` still does. The comma relies on another member following the id in the answer, which the id round-trip test already assumes for its `encode()` result. In the same place I also require that an error answer has no `result` member, since a JSON-RPC answer carries one or the other.

The round-trip test has a different gap. Its comment says that the answers stay valid JSON, in the plural, but it parses only the `Answered` bytes. An encoded call result or a rejection could contain the right id text and still be unparsable, or carry that text at the wrong level of the object. I want all three answers parsed, and the top-level `id` compared with the value of the id that was sent. To get that value I wrap the id text in brackets and read the first element of the resulting array, because an id may be a bare number or string, and wrapping it works for every JSON type.

That value comparison supplements the byte comparison and cannot replace it. Two large integers that differ in their last digit can become equal once they are parsed as doubles, so only the text check proves that the id is untouched. A null id also deserves care. `value("id")` gives an undefined value when the member is missing, and undefined is not equal to null, so a dropped null id fails the new comparison.

The handshake check is the simplest example of a default hiding a fault. The request uses id 0, and the test compares `answer["id"].toInt()` with 0. If the answer has no id, `toInt()` returns its default, which is also 0, so the check passes. With `toInt(-1)` a missing id yields -1 and the comparison fails, while a real 0 still yields 0. Choosing another id for the request would work too, but 0 is a good value to keep, since code that treats it as absent is a plausible mistake.

In the loop over the tools, `required` is examined only for its presence. A schema with `"required": []` counts as having required arguments, and one that names a misspelt argument is accepted as well. For example, an empty array makes `schema.contains("required")` true, so the tool is simply not put in `withoutRequired` and nothing else in that branch looks at it. I want the array to be non-empty and each name in it to exist among the tool's `properties`, which means reading `properties` slightly earlier in the loop.

The schema should also agree with the router, because an agent builds its call from the schema. Sending each tool an empty arguments object is a cheap way to test this. A tool with `required` must be refused with -32602, and a tool without it must produce a `Call`. I check the outcome type as well as the code, because `errorOf` returns 0 for anything that is not a rejection, so a code of 0 alone would also accept a finished answer. This does not contradict `memory_capture`, which can be declined without a title, since an empty object does not ask for a decline.

The refused-tool check cannot fail at all. It asks whether `PanelToolTable::tools()` contains the JSON string `panel_close`, but that array holds tool objects, each with a name, a description and an input schema. A string never equals an object, so the answer is false even if a tool of that name is offered. The loop above has already gathered the names into `names`, and that is the right place to search.

I would rather run this over every entry of `refused()` than over `panel_close` alone, since the table describes itself as names refused with a reason although no such tool is offered. For each entry the name must be absent from `names`, the reason must not be blank, and the router must answer with -32000. I do not compare the router's message with the stored reason here, because that would assume the router passes the reason on unaltered. The explicit check that `panel_close` is in the table stays, otherwise an empty table would satisfy the loop.

For a failed tool result the present checks read the absent id, `isError` and the text. They would accept an answer that also carried an `error` member, which is exactly the confusion between a tool failure and a protocol failure that should be excluded. Comparing the whole object settles this, and it also covers `jsonrpc` and the content type. The narrower checks remain useful, because their failures say more precisely what went wrong.

The last case is `encodingFailure`. Its comment claims that a change of wording has to be repeated in the test, yet only the length of 81 is compared. Replacing "encode" with "decode" in the message keeps the length, so the present check passes on the wrong text. I keep the size check and compare the parsed object with its expected version, code -32603 and message. This also proves that the constant is valid JSON, which a length cannot show, and the comment has to say what is really pinned.

All of this stays within the existing helpers `object`, `toolCall` and `errorOf` and the Qt types already in use. The main risk is an expectation that is stricter than the program's behaviour. The one I consider least certain is the -32000 code for refused names other than `panel_close`, but it follows from the table's purpose. Running the tests will still have to confirm it.

@@ -131,7 +131,10 @@
     if (id.isEmpty())
         QVERIFY(!object(bytes).contains("id"));
     else
-        QVERIFY2(bytes.contains(R"("id":)" + id), bytes.constData());
+        // The comma marks where the id ends, so 7 cannot pass as the start of 70.
+        QVERIFY2(bytes.contains(R"("id":)" + id + ","), bytes.constData());
+    // An answer carries an error or a result, never both.
+    QVERIFY(!object(bytes).contains("result"));
 }
 
 // Ids that a trip through a parsed value could change. The router must hand back the original
@@ -171,9 +174,17 @@
     QCOMPARE(std::get<PanelToolRouter::Call>(call).requestId, std::optional<QByteArray>(id));
     // Closes the circle: the id taken from the call goes into encode() and comes out byte for byte
     // the same.
-    QVERIFY(PanelToolRouter::encode(PanelToolResult::ok("x"), id).contains(R"("id":)" + id + ","));
-    // The answers stay valid JSON.
-    QVERIFY(!QJsonDocument::fromJson(std::get<PanelToolRouter::Answered>(answered).bytes).isNull());
+    const QByteArray encoded = PanelToolRouter::encode(PanelToolResult::ok("x"), id);
+    QVERIFY(encoded.contains(R"("id":)" + id + ","));
+    // All three answers stay valid JSON, with the id as a member of the answer itself. The array
+    // around the id lets any JSON value be parsed, even a bare number.
+    const QJsonValue sent = QJsonDocument::fromJson("[" + id + "]").array().at(0);
+    for (const QByteArray& bytes : {std::get<PanelToolRouter::Rejected>(rejected).bytes,
+                                    std::get<PanelToolRouter::Answered>(answered).bytes, encoded}) {
+        QVERIFY(!QJsonDocument::fromJson(bytes).isNull());
+        // A missing id is undefined, which differs from null, so a dropped null id fails too.
+        QVERIFY(object(bytes).value("id") == sent);
+    }
 }
 
 // Covers the messages around the tool calls: the opening handshake, notifications, and a request
@@ -185,7 +196,8 @@
     const auto initialize = PanelToolRouter::parse(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2099-01-01","capabilities":{}}})");
     const QJsonObject answer = object(std::get<PanelToolRouter::Answered>(initialize).bytes);
-    QCOMPARE(answer["id"].toInt(), 0);
+    // Without the -1 a missing id would read as 0, the very value expected here.
+    QCOMPARE(answer["id"].toInt(-1), 0);
     // Compares the whole result, so an additional member or capability fails the test too.
     QCOMPARE(answer["result"].toObject(), (QJsonObject{
         {"protocolVersion", "2025-06-18"},
@@ -226,10 +238,24 @@
         const QJsonObject schema = tool["inputSchema"].toObject();
         QCOMPARE(schema["type"].toString(), QString("object"));
         QVERIFY(schema["properties"].isObject());
-        // A tool whose arguments are all optional leaves "required" out.
-        if (!schema.contains("required"))
+        const QJsonObject properties = schema["properties"].toObject();
+        // A tool whose arguments are all optional leaves "required" out. Where the member is present,
+        // it names at least one argument, and only arguments that the schema describes.
+        const bool hasRequired = schema.contains("required");
+        if (hasRequired) {
+            const QJsonArray required = schema["required"].toArray();
+            QVERIFY2(!required.isEmpty(), qPrintable(tool["name"].toString()));
+            for (const QJsonValue& argument : required)
+                QVERIFY2(properties.contains(argument.toString()),
+                         qPrintable(tool["name"].toString() + "." + argument.toString()));
+        } else {
             withoutRequired.append(tool["name"].toString());
-        const QJsonObject properties = schema["properties"].toObject();
+        }
+        // The router has to agree with the schema: empty arguments are refused exactly when
+        // something is required.
+        const auto bare = PanelToolRouter::parse(toolCall(tool["name"].toString().toUtf8(), "{}"));
+        QCOMPARE(errorOf(bare).first, hasRequired ? -32602 : 0);
+        QCOMPARE(std::holds_alternative<PanelToolRouter::Call>(bare), !hasRequired);
         for (auto it = properties.begin(); it != properties.end(); ++it) {
             const QJsonObject property = it->toObject();
             QVERIFY(!property["description"].toString().isEmpty());
@@ -267,10 +293,18 @@
     QCOMPARE(property(15, "to")["description"].toString(), QString("A panel id from panel_list, or \"parent\"."));
     QVERIFY(tools[1].toObject()["description"].toString().startsWith(
         "Open a browser panel in your project. `purpose: \"display\"` shows the page to the user"));
-    QVERIFY(!PanelToolTable::tools().contains(QJsonValue("panel_close")));
     // The refused names form a list of their own, apart from the tools on offer. It lets the
     // router tell a declined tool from an unknown one.
-    QVERIFY(PanelToolTable::refused().contains("panel_close"));
+    const QHash<QString, QString>& refused = PanelToolTable::refused();
+    QVERIFY(refused.contains("panel_close"));
+    for (auto it = refused.begin(); it != refused.end(); ++it) {
+        // Looked up among the gathered names, because the tool array holds objects and a search
+        // for a bare string in it would never find anything.
+        QVERIFY2(!names.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(!it.value().trimmed().isEmpty(), qPrintable(it.key()));
+        const auto declined = PanelToolRouter::parse(toolCall(it.key().toUtf8(), "{}"));
+        QCOMPARE(errorOf(declined).first, -32000);
+    }
 
     // The ready-made JSON of the list must hold the same tools as the array.
     QCOMPARE(object(PanelToolTable::listResultJson())["tools"].toArray(), tools);
@@ -469,8 +503,19 @@
     QVERIFY(!failed.contains("id"));
     QCOMPARE(failed["result"]["isError"].toBool(), true);
     QCOMPARE(failed["result"]["content"][0]["text"].toString(), QString::fromUtf8("nope \u2014 \U0001F600"));
-    // Pins the length of the fixed text, so a change to its wording has to be made here as well.
+    // Compares the whole answer too, so an "error" member beside the result fails the test.
+    QCOMPARE(failed, (QJsonObject{
+        {"jsonrpc", "2.0"},
+        {"result", QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", QString::fromUtf8("nope \u2014 \U0001F600")}}}},
+                               {"isError", true}}},
+    }));
+    // Pins the length of the fixed text and what it says, since another wording can be just as
+    // long. A change to it has to be made here as well.
     QCOMPARE(QByteArray(PanelToolRouter::encodingFailure).size(), 81);
+    QCOMPARE(object(PanelToolRouter::encodingFailure), (QJsonObject{
+        {"jsonrpc", "2.0"},
+        {"error", QJsonObject{{"code", -32603}, {"message", "could not encode the answer"}}},
+    }));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed.
